Album files go missing when the configured folder and the path stored in a row name the same place with different text. A policy path of "/d/" yields an album root with a doubled slash, so a row stored as "/d/album/7/…" counts as not found, and so does the reverse. A stray "." element has the same effect. Such paths should be recognised as lying beneath their root, for originals and thumbnails alike, so that tidying a setting does not hide a user's pictures. A root of "/" should also hold the files beneath it. Paths that really lie elsewhere must still be refused.

RelBeneath decides whether a stored absolute path belongs to a root, and it does so on raw text. It trims trailing slashes from the root, then requires abs to start with exactly those characters, followed by a slash. Only the part after the root goes through utils::CleanRelative, which drops empty and "." elements. The remainder may therefore be spelled loosely, while the part that names the root must match character for character.

That matters because AlbumRoot joins drive.path and "/album/" without looking at how drive.path ends. If the policy path is "/d/", the root for user 7 is "/d//album/7". The trimming loop only looks at the end of the string, so the doubled slash in the middle survives. If an administrator adds or drops that final slash after rows have been stored, the root and the rows no longer share a prefix, although the folder on disk is the same one. Located then returns nullopt, and the original counts as missing.

Take root "/d//album/7" and abs "/d/album/7/2024/a.jpg". Today the comparison fails at the fourth character, where the root has a slash and the row has "a", so the result is nullopt. If I compare element by element, both sides give "d", "album" and "7", the remainder is "2024/a.jpg", and that is the result. The reverse, a row "/d//album/7/2024/a.jpg" under root "/d/album/7", also fails today and gives the same "2024/a.jpg" afterwards.

I could strip the trailing slash in AlbumRoot instead. That would repair rows stored without the doubled slash, but it would break the rows that hold "/d//album/7/…" and match today. It would also change a string that the backup handler probably uses to build new row paths. Accepting both spellings while reading leaves stored data and new paths as they are, so the comparison is the right place.

Another candidate is std::filesystem's lexically_normal on both sides. It resolves ".." elements, so "/d/album/7/../8/a.jpg" would turn into another path before anything had a chance to refuse it. Today the ".." reaches CleanRelative, which refuses it, and I want to keep that. Resolving real paths on disk is no better here, because RelBeneath is purely lexical and should give an answer for files that do not exist yet, as OpenThumb needs when it creates one.

So I walk both strings with a small helper that takes the next element off the front of a string_view and skips empty and "." elements. A second helper consumes the root's elements one after another and demands an equal element from abs each time. When the root runs out, whatever is left of abs goes to CleanRelative as before. The helper treats ".." as an ordinary element, so a root configured as "/a/../b" still matches rows that begin with the same elements, and a ".." after the root is still refused.

Comparing whole elements also keeps the boundary that the slash check enforces today. With root "/d/album/7", the path "/d/album/70/a.jpg" yields "70" where "7" is wanted, so it is refused. The root itself leaves nothing behind, and the existing rel->empty() test turns that into nullopt. Splitting into elements does lose the leading slash, so I compare it separately: otherwise the relative root "d" would match "/d/x". An empty root stays refused through its own check.

One further result changes, and it follows from the same rule. With root "/", the present code keeps the single slash and then expects another slash at index 1, so "/t.jpg" is refused although it lies beneath "/". With elements, the root contributes none, and the result is "t.jpg". I see no reason to preserve the old answer, since it comes from the slash check and not from a decision about such a root.

Located and OpenThumb need no new logic, because both take the relative part from RelBeneath, and it is then used beneath the root as configured. Their comments should say what they now rely on. For thumbnails, a mere trailing slash on thumbpath already works today, because the loop trims it and CleanRelative drops an extra slash after the root; the gain there is for a doubled slash or a "." inside the configured path. The trash handler also calls RelBeneath, so removal should find these files by the same rule, which is what I want.

A test should pin both directions of the doubled slash, a "." element in the root and in the row, and the root "/". Beside these it should keep the refusals: the "70" neighbour, the root itself with and without a trailing slash, a relative root against an absolute path, an empty root, and a ".." after the root. A plain case such as "/d/album/7/x/a.jpg" giving "x/a.jpg" guards what already works.

@@ -1,9 +1,11 @@
 /*
  * Keeps album file access beneath two roots: a user's album folder on a drive for originals, and
  * the configured thumbnail folder for covers and renditions. Rows store absolute paths, so each
- * one is first cut down to the part beneath its root and then opened relative to that root. A path
- * that does not lie there counts as not found, reported as -1, false or nullopt instead of an
- * exception. The folder and name helpers decide where new files go and what they are called.
+ * one is first cut down to the part beneath its root and then opened relative to that root. The
+ * cut compares element by element, so a root and a row may differ in repeated slashes and "."
+ * elements. A path that does not lie there counts as not found, reported as -1, false or nullopt
+ * instead of an exception. The folder and name helpers decide where new files go and what they are
+ * called.
  */
 #include "controller/apis/album/album_common.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "controller/user/rules.h"
 #include "files/access/drive.h"
@@ -43,15 +46,39 @@
   return drive.path + "/album/" + std::to_string(uid);
 }
 
+namespace {
+// Takes the next element off the front of `rest`, passing over empty and "." elements; empty when
+// none is left. A ".." is an element like any other here: it is compared, never resolved.
+std::string_view NextElement(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view element = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!element.empty() && element != ".") return element;
+  }
+  return {};
+}
+
+// What is left of `abs` after the elements of `root`; nullopt when it does not begin with them.
+std::optional<std::string_view> AfterRoot(std::string_view root, std::string_view abs) {
+  if (root.empty() || abs.empty()) return std::nullopt;
+  // The elements do not show a leading slash, so "d" and "/d" are told apart here.
+  if ((root.front() == '/') != (abs.front() == '/')) return std::nullopt;
+  for (;;) {
+    const std::string_view wanted = NextElement(root);
+    if (wanted.empty()) return abs;
+    if (NextElement(abs) != wanted) return std::nullopt;
+  }
+}
+}  // namespace
+
 std::optional<std::string> RelBeneath(const std::string& root, const std::string& abs) {
-  std::string r = root;
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  // The character after the root must be a slash: with root "/d/album/7", "/d/album/7/x/a.jpg"
-  // gives "x/a.jpg", while "/d/album/70/a.jpg" is refused though it starts with the same text. The
-  // root itself is refused too.
-  if (r.empty() || abs.size() <= r.size() + 1 || abs.compare(0, r.size(), r) != 0 || abs[r.size()] != '/')
-    return std::nullopt;
-  auto rel = utils::CleanRelative(std::string_view(abs).substr(r.size() + 1));
+  // Whole elements are compared: with root "/d/album/7", both "/d/album/7/x/a.jpg" and
+  // "/d//album/7/x/a.jpg" give "x/a.jpg", while "/d/album/70/a.jpg" is refused though it starts
+  // with the same text. The root itself is refused too.
+  const auto rest = AfterRoot(root, abs);
+  if (!rest) return std::nullopt;
+  auto rel = utils::CleanRelative(*rest);
   if (!rel || rel->empty()) return std::nullopt;
   return rel;
 }
@@ -111,7 +138,9 @@
     return std::nullopt;
   }
   if (!drive) return std::nullopt;
-  // The root includes the uid, so a row whose path lies in another user's folder is not located.
+  // The root includes the uid, so a row whose path lies in another user's folder is not located. A
+  // policy path that ends in a slash puts a doubled one into the root; RelBeneath passes over it,
+  // so rows stored before or after such a change of the policy are located alike.
   std::string root = AlbumRoot(*drive, uid);
   auto rel = RelBeneath(root, row.path);
   if (!rel) return std::nullopt;
@@ -139,7 +168,8 @@
 }
 
 // Serves reading and creating alike; mode matters only when flags hold O_CREAT. The folder must
-// exist already, which is why writers call MakeFolder first.
+// exist already, which is why writers call MakeFolder first. A cover stored while the settings
+// spelled thumbpath with a doubled slash or a "." element still opens once that is tidied.
 int OpenThumb(const std::string& abs, int flags, unsigned mode) {
   const std::string root = ThumbPath();
   auto rel = RelBeneath(root, abs);
